Amounts typed into the price lines, and lines removed there, stay in the lower grid until they are saved. Pricing, returning as doubtful, deleting, adding charge items and refreshing can read those lines again, so unsaved work disappears without a word.

When such work is pending, these actions should say so before they proceed, naming the affected charge items, and answering No should leave everything in the grid. Pricing, returning and deleting should give the warning within the question they already ask. Refreshing and adding should ask only when something is unsaved. With nothing unsaved, the questions stay as they are.

The lower grid is a working copy. ShowDetails fills it through Open with the current number and group, and what the user types stays there until TBtnSaveClick calls Save on the lines. Any other path that calls Open again replaces that working copy with what the database holds.

Several actions do this. TBtnChargeClick calls PriceRequest and then ShowDetails. TBtnBackClick and ToolButton8Click end in ReloadAt, ToolButton3Click calls Refresh, and ToolButton4Click ends in either ReloadAt or ShowDetails, depending on how its dialog closes. None of their questions mentions the lines, so the user has no reason to expect the loss.

Take a line stored with an empty JJJE00 and SFCS00 "1", where the user types 80 and then clicks TBtnCharge. At present the box asks only whether to price the item. On Yes the request is priced, the lines are opened again and the 80 is gone. With the new code the same box first says that the changes to that charge item are not saved and will be lost, and then asks the same question. On No the handler returns before PriceRequest, and the 80 is still in the grid.

I considered saving automatically before each action. That would be wrong for this window: Save marks the request or its group as priced, which is a decision the user has not made, and it would be odd just before a delete. Pricing with mode 1 also probably builds the lines anew, so amounts saved a moment earlier might not survive it. A warning leaves the choice with the user, who can answer No and save.

To warn only when there is a reason, I need to know what the lines held when they were last read. Loading a second copy from the database and comparing would do it, but it costs a statement per click, brings a new failure to handle, and would report a change made at another workstation as if this user had typed it. Remembering the values at the moment of opening avoids all three problems.

The values belong to the opened lines, so I keep them on the grid itself as a dynamic Qt property, a map from ID0000 to the amount and the multiple. That keeps the class declaration as it is. RememberStoredValues runs directly after Open inside the existing try block, so a failed Open never records anything. After such a failure the grid is closed, and the comparison returns no names for a closed grid.

Comparing the text alone would be too strict. A stored "12.50" that comes back from the cell as "12.5" has not changed, and a warning about it would teach the user to ignore the box. SameNumber therefore accepts equal text first and otherwise compares the two as numbers, provided both parse. With "12.50" and "12.5" it answers true, while an empty amount against "80" gives false because the empty text does not parse as a number.

Removed lines need their own rule. The grid lets the user delete a line that is not fixed, and the line then carries Deleted until the save. Such a line counts as unsaved while its ID0000 is still among the remembered values, and its name gets the suffix "(删除)" so that the user can tell a removal from a changed amount. A line that is not removed counts when it is unknown to the map or when its amount or multiple differs.

An open cell editor is the easiest case to miss. Clicking a tool button normally does not move the keyboard focus, so a number still being typed may not have reached the cell. TBtnSaveClick already deals with this by giving the focus to the list view before it takes the edits. The warning does the same, but only when the focus is inside the grid, because a refresh may be clicked while the user is in another field and there is no reason to disturb that field.

Pricing, returning and deleting already ask a question, so I put the warning in front of that text. A second box would make the user confirm twice for one action, and it would also shift the answers for anything that scripts the boxes. With no unsaved lines the warning is an empty string, and the question reads exactly as it does now.

Refreshing and adding ask nothing today, so they go through MayDropUnsaved, which shows a box only when the warning has text. In ToolButton4Click I place it after the check for empty candidates. When there is nothing to add, the handler returns without touching the lines, so a warning there would announce a loss that does not happen.

The save needs one addition. ReloadAt normally leads to a fresh ShowDetails, but if the list cannot be read again, the grid may keep lines that are already stored while the remembered values are still the old ones. Calling RememberStoredValues right after a successful Save prevents a false warning in that situation. Because removed lines are left out of the map, one that is still held after the save is not reported either.

I also checked what No has to guarantee. Taking the edits copies cell contents into the lines, which the save does anyway, and nothing has been written or reread by the time the question appears. The handler returns with the typed values in place, so a following save stores them. Yes follows the same path as today, including the existing messages and error handling.

A test should type an amount, click each of the five buttons with the scripted answer No, and check that the recorded text names the charge item and that the amount is still in the grid. A removed line should appear with its suffix. Without edits, the three existing questions should keep their exact text, and refreshing and adding should record no question. Retyping "12.50" as "12.5" should count as no edit, and a refresh after a successful save should not ask.

@@ -5,7 +5,9 @@
  * and deleting share one shape: take the current number, check the card holder, ask, call the
  * store function, then bring the list or the lines up to date. A database error is shown and ends
  * the action before it reports success. Typed amounts stay in the lower grid until TBtnSaveClick
- * checks and stores them.
+ * checks and stores them. The actions that read the lines again name the charge items with
+ * unsaved changes in a question before they go on; TBtnCancelClick, which is there to drop the
+ * changes, does not ask.
  */
 #include "medtech/TfrmYJ_Xmjj.h"
 
@@ -22,9 +24,90 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariantMap>
+
+namespace {
+
+// The property of the lower grid that holds the amount and the multiple of each line as they were
+// last read or stored, by the line's ID0000.
+constexpr char StoredValuesProperty[] = "storedLineValues";
+
+// The same number written in another way ("12.5" for "12.50") is no change.
+bool SameNumber(const QString& a, const QString& b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left == right)
+        return true;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftValue = left.toDouble(&leftIsNumber);
+    const double rightValue = right.toDouble(&rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftValue == rightValue;
+}
+
+// Called when the lines held are those of the database. Removed lines are left out, so that a
+// removal already stored is not taken for an unsaved one.
+void RememberStoredValues(PriceLineGrid& grid)
+{
+    QVariantMap stored;
+    for (const MedTechPriceLine& line : grid.Lines().lines()) {
+        if (!line.Deleted)
+            stored.insert(line.ID0000, QStringList{line.JJJE00, line.SFCS00});
+    }
+    grid.setProperty(StoredValuesProperty, stored);
+}
+
+// The names of the lines changed or removed since RememberStoredValues.
+QStringList UnsavedLines(PriceLineGrid& grid)
+{
+    QStringList names;
+    if (!grid.IsOpen())
+        return names;
+    grid.TakeEdits();
+    const QVariantMap stored = grid.property(StoredValuesProperty).toMap();
+    for (const MedTechPriceLine& line : grid.Lines().lines()) {
+        const bool known = stored.contains(line.ID0000);
+        if (line.Deleted) {
+            if (known)
+                names.append(line.XMMC00 + QStringLiteral("(删除)"));
+            continue;
+        }
+        const QStringList values = stored.value(line.ID0000).toStringList();
+        if (!known || !SameNumber(values.at(0), line.JJJE00) || !SameNumber(values.at(1), line.SFCS00))
+            names.append(line.XMMC00);
+    }
+    return names;
+}
+
+// What is put before the question of an action that reads the lines again; empty when no unsaved
+// change would be lost.
+QString UnsavedWarning(PriceLineGrid& grid, QWidget& elsewhere)
+{
+    // A click on a tool button leaves the focus where it is, so a cell still being edited is
+    // finished first. Focus outside the grid is left alone.
+    if (grid.isAncestorOf(grid.window()->focusWidget()))
+        elsewhere.setFocus();
+    const QStringList names = UnsavedLines(grid);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("以下收费项目的修改尚未保存,继续操作将丢失这些修改:\r") + names.join(QLatin1Char('\r')) +
+           QLatin1Char('\r');
+}
+
+// For an action without a question of its own: true when nothing unsaved would be lost, or when
+// the user agrees to lose it.
+bool MayDropUnsaved(PriceLineGrid& grid, QWidget& elsewhere, const QString& question)
+{
+    const QString unsaved = UnsavedWarning(grid, elsewhere);
+    return unsaved.isEmpty() || ShowYesNo(unsaved + question, QStringLiteral("询问"));
+}
+
+}  // namespace
 
 TfrmYJ_Xmjj::TfrmYJ_Xmjj(DbSession& db, QWidget* parent)
     : MedTechPatientWindow(db,
@@ -110,6 +193,7 @@
     }
     try {
         m_ui.DBGridEhYwmx->Open(m_db, no, Text("YJFZH0").toLongLong(), true);
+        RememberStoredValues(*m_ui.DBGridEhYwmx);
     } catch (const DbError& e) {
         ShowDetailMessage(windowTitle(), e.text());
     }
@@ -128,7 +212,9 @@
     const QString no = CurrentNumber();
     if (no.isEmpty() || !CardHolderChecked())
         return;
-    if (!ShowYesNo(QStringLiteral("您是否要估价项目:") + Text("ZLXMJC") + QStringLiteral("？"), QStringLiteral("询问")))
+    const QString unsaved = UnsavedWarning(*m_ui.DBGridEhYwmx, *m_listView);
+    if (!ShowYesNo(unsaved + QStringLiteral("您是否要估价项目:") + Text("ZLXMJC") + QStringLiteral("？"),
+                   QStringLiteral("询问")))
         return;
     try {
         PriceRequest(m_db, no, 1);
@@ -166,6 +252,8 @@
         ShowDetailMessage(windowTitle(), e.text());
         return;
     }
+    // The lines count as stored from here on, even if the reload below cannot read them again.
+    RememberStoredValues(*m_ui.DBGridEhYwmx);
     ShowInfo(QStringLiteral("保存完毕!"));
     ReloadAt(no);
 }
@@ -178,6 +266,8 @@
 
 void TfrmYJ_Xmjj::ToolButton3Click()
 {
+    if (!MayDropUnsaved(*m_ui.DBGridEhYwmx, *m_listView, QStringLiteral("您是否要刷新？")))
+        return;
     Refresh();
 }
 
@@ -186,7 +276,9 @@
     const QString no = CurrentNumber();
     if (no.isEmpty() || !CardHolderChecked())
         return;
-    if (!ShowYesNo(QStringLiteral("您是否要疑退项目:") + Text("ZLXMJC") + QStringLiteral("？"), QStringLiteral("询问")))
+    const QString unsaved = UnsavedWarning(*m_ui.DBGridEhYwmx, *m_listView);
+    if (!ShowYesNo(unsaved + QStringLiteral("您是否要疑退项目:") + Text("ZLXMJC") + QStringLiteral("？"),
+                   QStringLiteral("询问")))
         return;
     // The neighbour is noted while the returned request is still the current row; after the reload
     // that position could no longer be worked out.
@@ -218,7 +310,8 @@
         ShowDetailMessage(windowTitle(), e.text());
         return;
     }
-    if (!ShowYesNo(QStringLiteral("您是否要删除诊疗项目申请单:") + Text("ZLXMJC") + QStringLiteral("？"),
+    const QString unsaved = UnsavedWarning(*m_ui.DBGridEhYwmx, *m_listView);
+    if (!ShowYesNo(unsaved + QStringLiteral("您是否要删除诊疗项目申请单:") + Text("ZLXMJC") + QStringLiteral("？"),
                    QStringLiteral("询问")))
         return;
     const QString next = NextNumber();
@@ -267,6 +360,10 @@
         ShowInfo(QStringLiteral("没有可添加的收费项目!"));
         return;
     }
+    // Asked only now, because the returns above leave the price lines as they are, while both ways
+    // out of the dialog read them again.
+    if (!MayDropUnsaved(*m_ui.DBGridEhYwmx, *m_listView, QStringLiteral("您是否要添加收费项目？")))
+        return;
     // Accepting the dialog reloads the list at the same request; leaving it otherwise rereads just
     // the price lines.
     TfrmYj_Xmjj_Add add(m_db, candidates, no, this);
